The code page tests leave several documented promises unpinned. Only two of the five unassigned 1252 bytes are spot-checked. The fallback for unsupported pages is tried on page 1251 with a single character. No test says that the three converted pages report themselves as supported. UTF-8 is not checked where the encoded length changes, and unpaired surrogates are checked in few positions. Malformed sequences need more overlong and truncated forms, and a failure there should show which bytes were read. Please extend the tests to cover these cases, so that a regression in conversion is caught. Existing checks must stay.

The header `codepage.h` makes precise promises: `isSupportedCodePage` is true for 437, 1252 and 65001, any other page is treated as 1252, the five unassigned bytes of 1252 read as control characters of the same value, an unpaired surrogate becomes U+FFFD in UTF-8, and a malformed UTF-8 byte becomes U+FFFD. The tests touch most of these sentences, but often with one sample. One sample is thin for conversion code, because mistakes there tend to sit at the edges of tables and ranges.

The `entries` table shows this clearly. It has 0x81 and 0x8D from the unassigned bytes of 1252, but not 0x8F, 0x90 or 0x9D. A round trip over all bytes cannot replace these rows, since two swapped table cells still read and write back correctly. With the new rows, `fromCodePage` on byte 0x90 under 1252 has to give U+0090 exactly. I put the three rows in byte order among their neighbours, so that the table still reads like the published page.

The fallback for unknown pages is checked with 1251 and the euro sign alone. An implementation that handled 0x80 specially and got the rest wrong would pass those lines. I compare the reading of all 256 bytes with the reading under `kCodePageWestern`, and then write the text back. I use 1251 again, plus 0 and 850. Page 0 is the value that Windows uses for the default ANSI page, and 850 is an OEM page, so someone might be tempted to route it to the 437 table. The header says that both are treated as 1252.

The same test asserts that `isSupportedCodePage(1251)` is false, and a function that always returned false would satisfy that. I therefore want the positive side too, for the three named constants. It belongs in its own test, because the existing one is named for unknown pages and a failure should point at the right half of the contract.

Unpaired surrogates need more positions, because each position exercises a different decision in a UTF-16 reader. A high surrogate at the end of the text tests the look-ahead against the end of the string. A low surrogate between two letters tests that the letters survive. A low surrogate followed by a high one tests that a pair in the wrong order is not swallowed as one character. For the single-byte pages the expected results are "a?", "a?b" and "??", and they are the same under 1252 and 437, since neither page holds surrogates.

For UTF-8 the present assertion covers one lone U+DC00, which gives EF BF BD. The useful additional input is U+D800 followed by U+1F600. A reader that consumes two units whenever it meets a high surrogate would pair U+D800 with the high half of the emoji and ruin both. The correct bytes are EF BF BD F0 9F 98 80. I keep this input out of the single-byte cases, because there the right and the wrong reading can both come out as two question marks, so it would prove nothing.

The round-trip string for UTF-8 has characters of every encoded length, but apart from U+10FFFF they lie well inside their ranges. An off-by-one such as comparing with `<` instead of `<=` at U+07FF would go unnoticed. I add the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them, because they border the surrogate range and must be treated as ordinary characters. Each case states its bytes and is checked in both directions, so matching errors in the two functions cannot cancel out.

On the malformed side, the rule beside the test is that each bad byte gives its own U+FFFD. Overlong forms of three and four bytes deserve rows, because their lead bytes are valid and only the minimum value rules them out. For example, F0 8F BF BF works out to U+FFFF if a decoder merely combines the bits. The new row expects four U+FFFD instead. E0 9F BF is the matching three-byte case, since its bits give U+07FF, and it has to yield three replacements.

Truncation also has a variant worth pinning, namely a sequence cut short by another valid one. E2 82 C3 A9 has to become two replacement characters followed by é, which shows that the decoder resynchronises without eating the next lead byte. F0 9F 98 is the emoji without its last byte, and F5 FF consists of two bytes that never occur in valid UTF-8.

The loop over the malformed cases prints only the converted text and the expected text when it fails. Several rows expect the same run of U+FFFD, so that output does not identify the row. I attach the input through `::testing::PrintToString`, which escapes unprintable bytes. Streaming the `std::string` directly would send invalid UTF-8 to the terminal.

I considered generating every code point and every short byte sequence in loops. That needs a second encoder or decoder inside the test, which could share the mistakes of the first, so literal tables taken from the definition of UTF-8 are easier to trust. The new tables use `std::pair`, so I include `<utility>` directly. All expectations follow from the header's contract, and the conversion code itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/common/codepage.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
   };
   const Entry entries[] = {
       {1252, 0x80, u'\u20AC'}, {1252, 0x81, u'\u0081'}, {1252, 0x8A, u'\u0160'},
-      {1252, 0x8D, u'\u008D'}, {1252, 0x92, u'\u2019'}, {1252, 0x96, u'\u2013'},
-      {1252, 0x99, u'\u2122'}, {1252, 0x9F, u'\u0178'}, {1252, 0xA0, u'\u00A0'},
+      {1252, 0x8D, u'\u008D'}, {1252, 0x8F, u'\u008F'}, {1252, 0x90, u'\u0090'},
+      {1252, 0x92, u'\u2019'}, {1252, 0x96, u'\u2013'}, {1252, 0x99, u'\u2122'},
+      {1252, 0x9D, u'\u009D'}, {1252, 0x9F, u'\u0178'}, {1252, 0xA0, u'\u00A0'},
       {1252, 0xE9, u'\u00E9'}, {1252, 0xFF, u'\u00FF'}, {437, 0x80, u'\u00C7'},
       {437, 0x9E, u'\u20A7'},  {437, 0xB3, u'\u2502'},  {437, 0xC9, u'\u2554'},
       {437, 0xE1, u'\u00DF'},  {437, 0xE3, u'\u03C0'},  {437, 0xFF, u'\u00A0'},
@@ -61,6 +63,17 @@
   // A character present in the 1252 table but absent from the 437 table is written as '?' under
   // 437.
   EXPECT_EQ(toCodePage(u"\u20AC", kCodePageOemUs), "?");
+  // Each unpaired surrogate is one '?', and the text around it stays.
+  const std::pair<std::u16string, std::string> unpaired[] = {
+      {u"a\xDC00" u"b", "a?b"},  // low alone
+      {u"a\xD800", "a?"},        // high at the end
+      {u"\xDC00\xD800", "??"},   // pair in the wrong order
+  };
+  for (uint32_t page : {kCodePageWestern, kCodePageOemUs}) {
+    for (const auto& [broken, expected] : unpaired) {
+      EXPECT_EQ(toCodePage(broken, page), expected) << "code page " << page;
+    }
+  }
 }
 
 // 1251 is not supported, but both directions fall back to the 1252 table.
@@ -68,6 +81,19 @@
   EXPECT_FALSE(isSupportedCodePage(1251));
   EXPECT_EQ(fromCodePage("\x80", 1251), u"\u20AC");
   EXPECT_EQ(toCodePage(u"\u20AC", 1251), "\x80");
+  // The whole table is the Western one, for page 0 and for another OEM page as well.
+  for (uint32_t page : {0u, 850u, 1251u}) {
+    EXPECT_FALSE(isSupportedCodePage(page)) << "code page " << page;
+    std::u16string text = fromCodePage(allBytes(), page);
+    EXPECT_EQ(text, fromCodePage(allBytes(), kCodePageWestern)) << "code page " << page;
+    EXPECT_EQ(toCodePage(text, page), allBytes()) << "code page " << page;
+  }
+}
+
+TEST(CodePage, ConvertedPagesAreSupported) {
+  for (uint32_t page : {kCodePageOemUs, kCodePageWestern, kCodePageUtf8}) {
+    EXPECT_TRUE(isSupportedCodePage(page)) << "code page " << page;
+  }
 }
 
 // Round trip through UTF-8, up to the highest code point, U+10FFFF.
@@ -78,6 +104,28 @@
   EXPECT_EQ(fromCodePage(utf8, kCodePageUtf8), text);
   // A lone low surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(toCodePage(std::u16string(1, u'\xDC00'), kCodePageUtf8), "\xEF\xBF\xBD");
+  // So is a high one, at the end or in front of a whole pair; a pair in the wrong order is two.
+  EXPECT_EQ(toCodePage(u"a\xD800", kCodePageUtf8), "a\xEF\xBF\xBD");
+  EXPECT_EQ(toCodePage(u"\xD800\U0001F600", kCodePageUtf8), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(toCodePage(u"\xDC00\xD800", kCodePageUtf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The characters on either side of each change in encoded length, and of the surrogate range.
+TEST(CodePage, Utf8ChangesLengthAtTheRightCharacters) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [text, utf8] : cases) {
+    EXPECT_EQ(toCodePage(text, kCodePageUtf8), utf8);
+    EXPECT_EQ(fromCodePage(utf8, kCodePageUtf8), text);
+  }
 }
 
 // Each bad byte gives its own U+FFFD: in C0 AF, C0 is not a valid lead byte and AF is then read as
@@ -90,9 +138,15 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\x80z", u"\uFFFDz"},                      // stray continuation
       {"\xE2(\xAC", u"\uFFFD(\uFFFD"},            // continuation missing
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},    // four bytes cut short
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},  // cut short by a whole character
+      {"\xF5\xFF", u"\uFFFD\uFFFD"},              // never valid in UTF-8
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(fromCodePage(bytes, kCodePageUtf8), expected);
+    EXPECT_EQ(fromCodePage(bytes, kCodePageUtf8), expected)
+        << "bytes " << ::testing::PrintToString(bytes);
   }
 }
 
